The monitor promises that Signal wakes the thread that has waited longest, and that Wait returns only for a wake-up meant for it. The test with two waiters only counts how many threads woke, so a monitor that woke the newest waiter first would pass. Please have the tests check which thread each signal wakes, including when woken threads go straight back to waiting, and check that a broadcast does not also wake a thread that starts waiting again after it. Code that hands over work in turn depends on this.

The monitor's declared contract says more than the tests check. It states that Signal wakes the longest-waiting thread, that Signal and Broadcast do nothing without waiters, and that Wait never returns spuriously. In the test with two waiters, each thread raises `woken` after Wait, and the main thread compares `woken` with 1 and then with 2. Those numbers say how many threads woke, but not which ones.

Suppose a monitor keeps its waiters on a stack and wakes the newest one. Threads 0 and 1 wait, the first Signal wakes thread 1, and `woken` becomes 1. The second Signal wakes thread 0, and `woken` becomes 2. Both comparisons hold, so the present test accepts a monitor that breaks the ordering promise.

There is a second reason why that test cannot speak about order. It starts both threads in a loop and only afterwards waits for `waiting` to reach 2. Thread 1 may therefore take the mutex before thread 0, and nobody knows which of them has waited longer. Recording the wake order alone would give a flaky check, because the expected order would depend on the scheduler.

So the start order has to be made certain first. The test already contains the right idea: once `waiting` has the expected value, it locks and unlocks the mutex. A waiter raises the counter while holding the mutex and releases the mutex only inside Wait, so getting the lock proves that the waiter is in Wait. I move this step into a small helper, `WaitUntilInsideWait`, and call it after each thread is started, with `i + 1` as the wanted count.

The alternative is to sleep a little between thread starts. That is simpler to write, but on a loaded machine a thread can take longer to start than the sleep lasts, and the order check would then fail with a correct monitor. The lock handshake has no such dependence on time, so I prefer it.

Each waiter in the two-waiter test then appends its index to a vector named `order` after Wait returns. A plain vector is enough, because Wait returns with the mutex held and the push happens before Unlock. The main thread reads it either under the lock or after joining the threads. The existing `woken` comparisons stay, since they still show that one signal wakes one thread.

With a correct monitor, `order` is {0} after the first signal and {0, 1} at the end. With the stack-like monitor from above, it is {1} after the first signal, and the new comparison fails there. I do the intermediate comparison after the test takes the mutex for its second signal, so the read cannot race with a waiter that is pushing.

Two waiters that each wait once do not cover the more interesting case, in which a woken thread goes back to waiting. A worker loop does exactly that, and it should then stand behind the threads that are still waiting. I add a test with three threads that each wait twice, and six signals given one at a time. The expected order is 0, 1, 2, 0, 1, 2. A monitor that always picks the newest waiter would give 2, 2, 1, 1, 0, 0 instead.

That test needs care between signals. After each one, the main thread waits until `woken` reaches the number of signals given so far, and then locks the mutex before it signals again. The woken thread raises `woken` while it still holds the mutex, and it releases the mutex either inside its next Wait or when it finishes. The next Signal therefore always finds the line of waiters settled, and there is no gap in which a signal could be lost.

Broadcast has a related promise to pin down. It should wake the threads that are waiting at that moment, and a thread that wakes and waits again should stay asleep until the next wake-up. I add a test in which three threads wait twice and the first broadcast is followed by a 50 ms pause. By then each thread should have woken once, so the indices should be 0, 1, 2. If a broadcast stayed in effect for later waits, the result would be 0, 0, 1, 1, 2, 2, and the comparison would fail.

The contract gives no order for the threads that Broadcast wakes, because they compete for the mutex. I therefore sort the indices before comparing them, which is why `<algorithm>` has to be included. Checking the raw order would demand something the monitor does not promise. The sort happens with the mutex held, and the second broadcast is sent under that same lock, so all three threads can finish and be joined.

The test about an earlier signal not being kept also gains from the helper. It waits for `waiting` to become 1 and then sleeps 50 ms before it checks that `woken` is still 0. The counter alone does not show that the thread has reached Wait, so part of that pause could pass before the wait begins. With the helper, the whole 50 ms fall after the thread has entered Wait. This relies on that thread setting `waiting` under the mutex, as the helper's comment requires.

One limit remains in how failures appear. `WaitUntil` loops until the value equals the wanted one, with no time limit, so a monitor that loses a wake-up makes a test hang instead of failing a comparison. The same would happen if one re-waiting thread took a broadcast wake-up that was due to another thread. The existing tests already behave this way. A time limit would be a separate question, because a thread left inside Wait still could not be joined.

I leave one case out on purpose: two signals sent under one lock, with a comparison of the order in which the two threads return. Both would have been woken, but they would then race for the mutex, so their order is not certain. Giving the signals one at a time tests the promise about the longest waiter without that uncertainty. Nothing in the monitor itself has to change, and the new expectations follow from its stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,15 @@
 
 void WaitUntil(const std::atomic<int>& value, int wanted) {
   while (value.load() != wanted) std::this_thread::sleep_for(1ms);
+}
+
+// Returns once `waiting` is `wanted` and the threads counted there are inside
+// Wait. They must raise `waiting` holding the mutex and keep it until Wait.
+void WaitUntilInsideWait(ZQMonitor& m, const std::atomic<int>& waiting,
+                         int wanted) {
+  WaitUntil(waiting, wanted);
+  m.Lock();  // free only once the last of them has entered Wait
+  m.Unlock();
 }
 
 TEST(Monitor, SignalAndBroadcastWithoutWaitersDoNothing) {
@@ -35,7 +45,7 @@
     woken = 1;
     m.Unlock();
   });
-  WaitUntil(waiting, 1);
+  WaitUntilInsideWait(m, waiting, 1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(woken.load(), 0);
   m.Lock();  // the waiter has released the mutex inside Wait
@@ -49,26 +59,58 @@
   ZQMonitor m;
   std::atomic<int> waiting{0}, woken{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&] {
+  std::vector<int> order;  // guarded by the monitor's mutex
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
       m.Lock();
       ++waiting;
       m.Wait();
+      order.push_back(i);
       ++woken;
       m.Unlock();
     });
-  WaitUntil(waiting, 2);
-  m.Lock();  // both waiters are inside Wait once the mutex is free
-  m.Unlock();
+    WaitUntilInsideWait(m, waiting, i + 1);  // thread 0 waits longest
+  }
   m.Signal();  // without the mutex
   WaitUntil(woken, 1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(woken.load(), 1);
   m.Lock();
+  EXPECT_EQ(order, (std::vector<int>{0}));
   m.Signal();
   m.Unlock();
   for (auto& t : threads) t.join();
   EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(Monitor, SignalWakesLongestWaiterFirst) {
+  ZQMonitor m;
+  std::atomic<int> waiting{0}, woken{0};
+  std::vector<int> order;  // guarded by the monitor's mutex
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      m.Lock();
+      for (int round = 0; round < 2; ++round) {
+        ++waiting;
+        m.Wait();
+        order.push_back(i);
+        ++woken;
+      }
+      m.Unlock();
+    });
+    WaitUntilInsideWait(m, waiting, i + 1);
+  }
+  // A woken thread that waits again goes behind those still waiting.
+  for (int n = 1; n <= 6; ++n) {
+    m.Lock();  // the thread woken last is back inside Wait or done
+    m.Signal();
+    m.Unlock();
+    WaitUntil(woken, n);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(Monitor, BroadcastWakesAllWaitersEachHoldingTheMutex) {
@@ -103,6 +145,37 @@
   m.Lock();
   m.Broadcast();
   m.Unlock();
+}
+
+TEST(Monitor, BroadcastDoesNotReachLaterWaits) {
+  ZQMonitor m;
+  std::atomic<int> waiting{0};
+  std::vector<int> order;  // guarded by the monitor's mutex
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&, i] {
+      m.Lock();
+      for (int round = 0; round < 2; ++round) {
+        ++waiting;
+        m.Wait();
+        order.push_back(i);
+      }
+      m.Unlock();
+    });
+  WaitUntilInsideWait(m, waiting, 3);
+  m.Lock();
+  m.Broadcast();
+  m.Unlock();
+  // Each thread wakes once and then stays in its second Wait.
+  WaitUntilInsideWait(m, waiting, 6);
+  std::this_thread::sleep_for(50ms);
+  m.Lock();
+  // The woken threads may take the mutex in any order.
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  m.Broadcast();
+  m.Unlock();
+  for (auto& t : threads) t.join();
 }
 
 TEST(Monitor, HandsOverWorkBetweenThreads) {
